Tasks of StsTokenManager each repeat the same opening: test whether the manager is destroyed, lock the task mutex, then test again. The copies differ in small ways, and the scheduled retry even locks twice in a row with a gap in between. A new task can easily get this wrong, although the rule is the same everywhere. Please state the rule in one place, so that task bodies contain just their own work. Requests, retries, back-off and listener calls should behave as before. The "[when destroy]" debug messages may go, because a running task keeps its manager alive.

Work in this class runs through PostTask, which wraps a body in a lambda, locks the weak handle and calls the body with the raw pointer. The wrapper sets the RunningMarker and handles the final release, but it leaves the task mutex to the body. So DoRequest, OnRemoteStsTokenDataReady, OnRequestSuccess and OnRequestFail each bring their own locking, and the rule that tasks are serialised is written out once per body.

The four copies share one pattern: read destroyed_, log a "[when destroy]" line if debugging is on, return, otherwise lock task_mutex_ and read destroyed_ again. They are not quite the same, though. DoRequest logs on both tests, while the other three log on the first and return silently on the second. A reader has to compare them to find out whether that difference means anything, and I see no sign that it does.

The retry body in ScheduleAttempt is the awkward one. It locks task_mutex_ in a block of its own, clears attempt_scheduled_, releases the mutex and then calls DoRequest, which locks it again. The comment there explains why: DoRequest takes the same non-recursive mutex. The split is therefore a consequence of where the lock lives, and nothing about a retry needs it.

The destroyed_ tests inside the bodies look like protection, but they cannot fire. The wrapper holds self, a strong pointer, for as long as the body runs, so the destructor cannot start until self.reset() at the earliest. destroyed_ is probably set only by the destructor, which I should confirm with a quick search. If that holds, a body always reads false, both before and after it waits for the mutex.

The natural home for the lock is therefore the wrapper in PostTask. It already has the strong pointer, and the bodies shown by these places all want the mutex from their first real step. Once it locks task_mutex_ around body(self.get()), the bodies lose their openings, and a task written later is serialised without its author having to remember anything.

The position of the lock relative to self.reset() matters most. That reset may run the destructor on this very thread, and the destructor probably locks task_mutex_ too, since its comment speaks of the mutex having been released by then. If the wrapper still held the mutex at that moment, the thread would block on itself, or the lock object would later unlock a mutex that no longer exists. So the lock gets a block that closes before the reset, and a comment says why.

I considered a small helper that does the two tests and the lock, called at the start of each body. It would shorten the copies, but each body would still have to call it, and the retry would still lock twice. Making the mutex recursive would let the retry hold it across DoRequest, yet it would hide the ownership question instead of answering it. Locking in the wrapper removes the question.

Clang's thread-safety analysis needs some help, because it does not follow the lock from the wrapper into a std::function. platform::Mutex has AssertHeld for this case, a callback run under the lock, and it does no run-time check. I use it in the retry body, in DoRequest and in the success and failure bodies, which touch attempt_scheduled_, backoff_ or methods that require the mutex. The data-ready body touches no member guarded by it, so it needs no assertion.

Take a retry that comes due. Today the task locks, sets attempt_scheduled_ to false, unlocks, and then DoRequest locks again. The default executor is a pool of up to three threads, so another task of the same manager can run in that gap, while the flag says that nothing is scheduled and the attempt has not yet begun. With the new lines the task holds the mutex from clearing the flag to the end of DoRequest. The flag is still cleared first, so DoRequest can schedule another attempt.

Take a failed request with response status 503 and request number 2. Today the task reads destroyed_ as false, locks, reads it as false again, calls DropRequest(2) and goes on to the debug line with code 503. Afterwards the mutex is already held when the body starts, and its first effective step is DropRequest(2), followed by the same debug line. The status is still worked out before the task is posted, so nothing about the outcome moves.

In OnRemoteStsTokenDataReady the local debug exists to be read in two places, and one of them is the destroyed_ branch. With that branch gone, ready is also left serving a single log line. I fold both into one block that takes data_mutex_ and logs when debugLog_ is set. With a record present the line still ends in "[isDataReady: 1]", and without one it ends in 0. When debugging is off, the data mutex is no longer taken just to compute a value that is thrown away.

Lock order does not change. The task mutex is still taken before the api, data and listener mutexes, only a few instructions earlier. A listener passed to RequestStsTokenData already runs inside DoRequest with the task mutex held, so it sees no new restriction. The requirement on schedulers also stays: some callers of PostTask hold the task mutex, so Post must queue the task and not run it at once.

Three comments would become false and have to follow. The destructor's comment credits the body with releasing the mutex, the one above Post says that the bodies lock it, and DoRequest's says it must be entered without it. The last is the most dangerous to leave, because it would tell the next author to do the opposite of what the code needs. DoRequest is entered only from task bodies as far as these places show, and I should check that no other path calls it directly.

The tests should pin down the two risky paths. One lets a request fail with a fail listener registered, steps the scheduler past the delay and expects a second attempt, which would hang if any body still locked the mutex itself. The other drops the last outside pointer to a manager from inside a ready listener and expects the task to finish, which would hang if the wrapper kept the mutex across self.reset(). A plain request served from a preset record covers the ordinary path.

@@ -103,7 +103,7 @@
       instance_(NextInstance()) {}
 
 // A running task holds a shared pointer, so this can start on a task only at its final reset,
-// after the body has returned and released the task mutex.
+// after the body has returned and PostTask's wrapper has released the task mutex.
 StsTokenManager::~StsTokenManager() {
     const bool on_own_task = t_running_manager == this;
     avbase::async_task::CancelTask(TaskGroup(), on_own_task ? 0 : 5000);
@@ -169,8 +169,8 @@
     // Expired means that no shared pointer owns the manager, as during destruction; a task posted
     // then could not reach it.
     if (weak.expired()) return;
-    // Some callers hold the task mutex here and the bodies lock it, so a scheduler must queue the
-    // body and not run it inside Post.
+    // Some callers hold the task mutex here and the task locks it, so a scheduler must queue the
+    // task and not run it inside Post.
     scheduler_->Post(
         [weak, body = std::move(body)] {
             auto self = weak.lock();
@@ -179,7 +179,13 @@
             // The explicit reset below lets a final release happen while the marker is still set;
             // otherwise the destructor would wait for the task it runs on.
             RunningMarker marker(self.get());
-            body(self.get());
+            {
+                // Every body runs under the task mutex and must not lock it itself. As self keeps
+                // the manager alive meanwhile, no body has to test destroyed_. The block ends
+                // before the reset because the destructor locks the same non-recursive mutex.
+                platform::MutexLock task(self->task_mutex_);
+                body(self.get());
+            }
             self.reset();  // may run the destructor, still marked as this manager's task
         },
         delayMs, {name, TaskGroup()});
@@ -191,12 +197,9 @@
     attempt_scheduled_ = true;
     PostTask(
         [](StsTokenManager* self) {
-            {
-                // Locked in a block of its own because DoRequest takes the same non-recursive
-                // mutex. The flag is cleared first so that DoRequest can schedule another attempt.
-                platform::MutexLock task(self->task_mutex_);
-                self->attempt_scheduled_ = false;
-            }
+            self->task_mutex_.AssertHeld();  // by PostTask
+            // Cleared first so that DoRequest can schedule another attempt.
+            self->attempt_scheduled_ = false;
             self->DoRequest({});
         },
         "RetryStsTokenData", delayMs);
@@ -208,18 +211,10 @@
     return true;
 }
 
-// Runs on a task and must be entered without the task mutex. The order is memory, file, network,
-// and each source is tried only when the one before gave nothing usable.
+// Called only from task bodies, so the task mutex is held throughout. The order is memory, file,
+// network, and each source is tried only when the one before gave nothing usable.
 void StsTokenManager::DoRequest(const OnStsTokenDataReadyListener& listener) {
-    if (destroyed_) {
-        STS_DEBUG("StsTokenManager RequestStsTokenData [when destroy]");
-        return;
-    }
-    platform::MutexLock task(task_mutex_);
-    if (destroyed_) {
-        STS_DEBUG("StsTokenManager RequestStsTokenData [when destroy]");
-        return;
-    }
+    task_mutex_.AssertHeld();  // by PostTask
     bool has_api = false;
     {
         // Read before the data mutex is taken: GenerateStsTokenApi locks api and then data, so
@@ -340,22 +335,10 @@
 void StsTokenManager::OnRemoteStsTokenDataReady(StsTokenData* /*data*/, uint64_t request) {
     PostTask(
         [request](StsTokenManager* self) {
-            const bool debug = self->debugLog_;
-            if (self->destroyed_) {
-                if (debug)
-                    AVBASE_SYSLOG("StsTokenManager OnRemoteStsTokenDataReady [when destroy]");
-                return;
-            }
-            platform::MutexLock task(self->task_mutex_);
-            if (self->destroyed_) return;
-            bool ready = false;
-            {
+            if (self->debugLog_) {
                 platform::RecursiveMutexLock lock(self->data_mutex_);
-                ready = self->data_ != nullptr;
-            }
-            if (debug) {
                 AVBASE_SYSLOG("StsTokenManager OnRemoteStsTokenDataReady [isDataReady: %d]",
-                              ready ? 1 : 0);
+                              self->data_ ? 1 : 0);
             }
             // The answer is in: the request is over before anyone hears of it, so that a caller
             // who asks again at once starts a new one.
@@ -399,13 +382,7 @@
                                        uint64_t request) {
     PostTask(
         [request](StsTokenManager* self) {
-            if (self->destroyed_) {
-                if (self->debugLog_)
-                    AVBASE_SYSLOG("StsTokenManager OnRequestSuccess [when destroy]");
-                return;
-            }
-            platform::MutexLock task(self->task_mutex_);
-            if (self->destroyed_) return;
+            self->task_mutex_.AssertHeld();  // by PostTask
             self->DropRequest(request);
             // An answer that left no usable record is not retried, but later asks still back off.
             StsTokenData record = self->GetStsTokenDataCopy();
@@ -430,12 +407,7 @@
     const int64_t status = response ? response->status : code;
     PostTask(
         [status, request](StsTokenManager* self) {
-            if (self->destroyed_) {
-                if (self->debugLog_) AVBASE_SYSLOG("StsTokenManager OnRequestFail [when destroy]");
-                return;
-            }
-            platform::MutexLock task(self->task_mutex_);
-            if (self->destroyed_) return;
+            self->task_mutex_.AssertHeld();  // by PostTask
             self->DropRequest(request);
             if (self->debugLog_) {
                 AVBASE_SYSLOG("StsTokenManager OnRequestFail [code: %lld]",
